sync_table can measure our cache at one page size only, the cache's default, and only the typed row's label names a size, as fixed text. Page size trades list requests against memory, so we need to compare sizes in one run. Add `--page-size N[,N...]`, where 0 asks for everything in one reply. Each size gets a typed and an unstructured row, and both labels state it. When several sizes are given, name the one with the lowest median sync time and peak RSS per form. Reject malformed lists with status 2. Without the option, keep measuring the default size.

Today the comparison has exactly two rows for our cache. Both run this program as a child with `--client` and `--server`, and the child builds its `ApiServerCache` with a scheme and an empty `resync_period`. It sets no page size, so the cache's own default applies, which is 500 items per list page.

The typed row's label says "pages of 500", but that is a string literal. Nothing connects it to what the child does, so it would become false without notice if the cache's default moved. The unstructured row's label does not mention a page size at all, although that child pages in the same way.

The need is to vary this setting. Small pages mean more list requests, while large pages mean larger replies to hold and decode at once. Both effects should show in the columns this table already prints, namely sync time and peak RSS. `ApiServerCacheOptions` already has a `page_size` member in which 0 asks for everything in one reply, so the cache needs no change.

I pass the size to the child as an argument, because each measurement is a process of its own. `RunOurs` gets a third parameter and puts it in the cache options. I could instead loop over sizes inside one child, but peak RSS is taken for the whole process, so the largest size would hide the memory of the others. One child per size keeps each figure separate.

I use one flag name for both roles. In the comparison, `--page-size` takes a list, and in a child it takes a single size. Two names such as a singular and a plural would let someone give the wrong one to the wrong role and have it silently ignored. A child that receives more than one size prints a message and returns 2, since it performs one first sync and cannot honour a list.

The default comes from `ApiServerCacheOptions{}.page_size` rather than from another literal 500. Without the flag, the children therefore use the size they use today, and the label follows the cache if its default ever changes. A child started by hand with only `--client` and `--server` also behaves as before.

Parsing deserves more care than the `std::atoi` used for `--objects` and `--rounds`. With `atoi`, a typing error such as "5oo" would become 5, and "abc" would become 0, which is a valid size here with a very different meaning. I use `std::from_chars` and require that it consumes the whole piece between commas and that the value is not negative. An empty piece fails too, so "500," and an empty text are both refused.

Repeated sizes are a smaller question. "500,500" would give two rows with the same label per form, which tells the reader nothing new and makes the run longer. I keep the first occurrence and skip the later ones, so the order the user typed still decides the order of the rows.

Take `--page-size 250,0` as an example. Under the present code the flag falls through to the last branch, which prints "sync_table: unknown flag --page-size" and returns 2. With the new code `page_sizes` holds 250 and 0, and our cache gets four rows: "typed, pages of 250", "typed, one reply", "unstructured, pages of 250" and "unstructured, one reply", each after the prefix "our API-server cache, ". The children behind them receive `--page-size 250` or `--page-size 0`.

Take no flag as the second example. The typed row is still "our API-server cache, typed, pages of 500" and still comes first. The second row changes from "our API-server cache, unstructured" to "our API-server cache, unstructured, pages of 500". That label change is deliberate, because a row should state what it measured. Any document or script that matches the old label would need the new text, and this still has to be checked.

With several sizes the table gets long, and the question is usually which size wins. After the table I print, for each form, the size with the lowest median in-process sync and the size with the lowest median peak RSS. They are two separate lines because the two winners may well differ. I show them only when there is more than one size, since with a single size they would merely repeat the table.

To find those rows I give `Row` a `form` and a `page_size`, instead of picking the label apart again. Peers leave `form` empty, so they never enter this comparison. A size whose rounds all failed has no median and is skipped. If no size of a form has a median, its line is left out. On a tie the size given first wins, because only a strictly lower median replaces the current best.

The measuring loop needs no change. It rotates over `rows.size()`, whatever that is, and a failing child is still counted per row. However, more sizes mean more rows, so a user who wants every client to start in every position has to raise `--rounds` as well. I leave that choice to the user, because silently adding rounds would make a run's length hard to predict.

A test should pin down the parser first: "250,500,0" gives those three sizes in order, "500,500" gives one, and "", "500,", "-1" and "5oo" are refused. A small run with few objects, one round and two sizes should then show four rows for our cache and the summary lines below the table. A run without the flag should show two such rows, both labelled with the default size, and no summary.

@@ -2,19 +2,26 @@
 // (in this process), by clients each run as a process of its own and
 // measured by the kernel (wall, CPU, peak RSS of the whole process):
 //
-//   our API-server cache, typed, pages of 500    this program as a child
-//   our API-server cache, unstructured           this program as a child
+//   our API-server cache, typed                  this program, a child per page size
+//   our API-server cache, unstructured           this program, a child per page size
 //   JavaScript client informer                   node <peers>/informer-sync.mjs
 //   kubectl get configmaps -A -o json            kubectl with a kubeconfig of ours
 //
 // Rounds run the clients in rotating order; the table gives medians. A peer
 // whose program (or whose installed packages) is missing is "not measured".
 //
-//   sync_table [--peers DIR] [--objects N] [--rounds N]
-//   sync_table --client typed|unstructured --server URL     (a child's part)
+// --page-size names the items per list page our cache asks for (0: everything
+// in one reply; not given: the cache's default). Each size of a list gets rows
+// of its own, and the sizes with the lowest medians are named below the table.
+//
+//   sync_table [--peers DIR] [--objects N] [--rounds N] [--page-size N[,N...]]
+//   sync_table --client typed|unstructured --server URL [--page-size N]     (a child's part)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +54,14 @@
 
 // --- a child's part: one first sync of our cache -----------------------------
 
-int RunOurs(const std::string& form, const std::string& url) {
+int RunOurs(const std::string& form, const std::string& url, int64_t page_size) {
   mv::kube::Scheme scheme;
   if (!mv::kube::builtin::AddToScheme(scheme)) return 1;
   auto client = mv::kube::client::Client::New({.host = url, .qps = -1}, {.scheme = &scheme});
   if (!client) return 1;
   const auto start = std::chrono::steady_clock::now();
-  auto cache = mv::runtime::apicache::ApiServerCache::New(**client, {.scheme = &scheme, .resync_period = {}});
+  auto cache = mv::runtime::apicache::ApiServerCache::New(
+      **client, {.scheme = &scheme, .resync_period = {}, .page_size = page_size});
   if (!cache) return 1;
   auto [ctx, stop] = mv::WithCancel(mv::Context::Background());
   std::thread runner([&, ctx = ctx] { (void)(*cache)->Start(ctx); });
@@ -105,12 +113,39 @@
   return false;
 }
 
+// The page sizes of a list such as "250,500,0", in its order, a repeated one
+// kept once; nullopt when a part is not a whole number of 0 or more.
+std::optional<std::vector<int64_t>> ParsePageSizes(const std::string& text) {
+  std::vector<int64_t> sizes;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const char* last = text.data() + end;
+    int64_t size = 0;
+    auto [stop, error] = std::from_chars(text.data() + start, last, size);
+    if (error != std::errc() || stop != last || size < 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// How a page size reads in the output.
+std::string PageText(int64_t page_size) {
+  return page_size == 0 ? "one reply" : fmt::format("pages of {}", page_size);
+}
+
+// The forms our cache is measured in, as --client takes them.
+constexpr const char* kForms[] = {"typed", "unstructured"};
+
 struct Row {
   std::string name;
   std::vector<std::string> argv;
   std::vector<std::string> env;
   bool in_process_sync = false;  // prints "sync_ms"
   std::string missing;           // why it is not measured; "" when it is
+  std::string form;              // one of kForms for our cache; "" for a peer
+  int64_t page_size = 0;         // of our cache; unused for a peer
   std::vector<double> wall, cpu, rss, sync;
   int failures = 0;
 };
@@ -120,7 +155,36 @@
   return m ? fmt::format(fmt::runtime(format), *m) : "–";
 }
 
-int Compare(const std::string& self, const std::string& peers, int objects, int rounds) {
+// The row of our cache in one form at one page size.
+Row OurRow(const std::string& self, const std::string& url, const std::string& form, int64_t page_size) {
+  return {.name = fmt::format("our API-server cache, {}, {}", form, PageText(page_size)),
+          .argv = {self, "--client", form, "--server", url, "--page-size", std::to_string(page_size)},
+          .in_process_sync = true,
+          .form = form,
+          .page_size = page_size};
+}
+
+// Names the page size with the lowest median of `values` among the rows of
+// our cache in `form`; the size given first wins a tie. Prints nothing when
+// no size was measured.
+void PrintLowest(const std::vector<Row>& rows, const std::string& form, const char* what, const char* unit,
+                 std::vector<double> Row::*values) {
+  const Row* best = nullptr;
+  double lowest = 0;
+  for (const Row& row : rows) {
+    if (row.form != form) continue;
+    auto m = mv::bench::Median(row.*values);
+    if (!m || (best != nullptr && *m >= lowest)) continue;
+    best = &row;
+    lowest = *m;
+  }
+  if (best == nullptr) return;
+  std::printf("Lowest median %s, %s: %s (%.0f %s)\n", what, form.c_str(), PageText(best->page_size).c_str(), lowest,
+              unit);
+}
+
+int Compare(const std::string& self, const std::string& peers, int objects, int rounds,
+            const std::vector<int64_t>& page_sizes) {
   // Before the server and its objects make this process large.
   std::optional<mv::bench::Launcher> launcher = mv::bench::Launcher::Start();
   if (!launcher) {
@@ -153,12 +217,9 @@
   if (auto r = apiserver::WriteKubeconfig(kubeconfig, server.url()); !r) return 1;
 
   std::vector<Row> rows;
-  rows.push_back({.name = "our API-server cache, typed, pages of 500",
-                  .argv = {self, "--client", "typed", "--server", server.url()},
-                  .in_process_sync = true});
-  rows.push_back({.name = "our API-server cache, unstructured",
-                  .argv = {self, "--client", "unstructured", "--server", server.url()},
-                  .in_process_sync = true});
+  for (const char* form : kForms) {
+    for (int64_t page_size : page_sizes) rows.push_back(OurRow(self, server.url(), form, page_size));
+  }
   Row js{.name = "JavaScript client (client-node) informer",
          .argv = {"node", (fs::path(peers) / "informer-sync.mjs").string()},
          .env = {"KUBECONFIG=" + kubeconfig},
@@ -213,6 +274,13 @@
                 Cell(row.cpu, "{:.2f}").c_str(), Cell(row.rss, "{:.0f}").c_str(),
                 row.in_process_sync ? Cell(row.sync, "{:.0f}").c_str() : "–");
   }
+  if (page_sizes.size() > 1) {
+    std::printf("\n");
+    for (const char* form : kForms) {
+      PrintLowest(rows, form, "in-process sync", "ms", &Row::sync);
+      PrintLowest(rows, form, "peak RSS", "MB", &Row::rss);
+    }
+  }
   std::fflush(stdout);
   int failed = 0;
   for (const Row& row : rows) failed += row.failures;
@@ -225,6 +293,8 @@
   std::string client, server, peers = "bench/peers";
   int objects = 10000;
   int rounds = 5;
+  // The cache's own default unless --page-size is given.
+  std::vector<int64_t> page_sizes = {mv::runtime::apicache::ApiServerCacheOptions{}.page_size};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -238,14 +308,28 @@
       objects = std::atoi(value.c_str());
     } else if (flag == "--rounds") {
       rounds = std::atoi(value.c_str());
+    } else if (flag == "--page-size") {
+      auto sizes = ParsePageSizes(value);
+      if (!sizes) {
+        std::fprintf(stderr, "sync_table: --page-size takes numbers of 0 or more, such as 250,500,0; got \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
+      page_sizes = *sizes;
     } else {
       std::fprintf(stderr, "sync_table: unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
-  if (!client.empty()) return RunOurs(client, server);
+  if (!client.empty()) {
+    if (page_sizes.size() != 1) {
+      std::fprintf(stderr, "sync_table: --client takes one --page-size\n");
+      return 2;
+    }
+    return RunOurs(client, server, page_sizes.front());
+  }
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   if (ec) return 1;
-  return Compare(self, peers, objects, rounds);
-}
+  return Compare(self, peers, objects, rounds, page_sizes);
+}
